The controller half of the SFML input code is harder to follow than it should be. Converting a controller's number to the game's own is safe only if the caller has checked the number first, and a comment is all that says so. When an axis moves, its meaning is pieced together from several separate comparisons that must agree with one another. Make the number check inseparable from the conversion, and state in one place what each axis the game uses stands for. Events, stored positions and ignored input must stay exactly as they are.

The game numbers its controllers with a std::uint8_t, while SFML hands over an unsigned int. At present that gap is bridged by two helpers: isCounted compares the number with WindowEvent::PadCount, and padOf casts it. The cast is correct only for a number that isCounted has accepted, and the comment above padOf asks the caller to remember that. Nothing in the types enforces it.

The present callers do respect the rule, so this is not a bug today. button, moved and disconnected all test isCounted before they call padOf. The weakness is in what happens if a later function forgets. Joystick 256 passed straight to padOf becomes 0, so an event from a controller that should be ignored would be credited to the first one, and the compiler would accept it silently.

The second awkward spot is in moved. It first computes onDpad and onStick from four comparisons of axis, then derives source from onDpad, then compares axis with Axis::X and Axis::PovX to choose between x and y, and finally compares it with Axis::PovY to decide on the flip. That makes seven comparisons for a question with four interesting answers.

Those comparisons also depend on each other in a way that is easy to miss. The ternary that sets source treats anything that is not the D-pad as the left stick, and the else branch treats anything that is not X or PovX as vertical. Both are right only because the guard has already dropped the other axes. If someone let one more axis through the guard and went no further, it would quietly overwrite the left stick's y.

For the controller number, I want padOf to return std::optional<std::uint8_t>, which is empty for PadCount or above. The check and the narrowing then happen together, and a caller has to deal with the empty case to get at the number. isCounted has no job left after that, and the warning comment goes with it. The file already uses std::size and std::clamp, so it is built as C++17 at least, and std::optional needs only its own include.

For the axes, I want a small function with a switch that gives each of X, Y, PovX and PovY its source and whether it is vertical, and gives nothing for the rest. That is a mapping from an SFML enumerator to the game's terms, and a switch with a default reads naturally for it. The Axis::X spelling already compiles in moved, so using the same enumerators as case labels should suit the SFML 2 and SFML 3 backends alike, since both pass their axis to moved.

I considered doing the switch directly inside moved and writing to point.x or point.y in each case. It would be shorter, but the reference to the stored point needs the source first, so each case would have to repeat the indexing or the source. Keeping the lookup separate leaves moved with one path: find the pad and the role, round the position, store it, send the pair. I also leave the bool result and the out parameter alone, because they are the public interface that the backends call.

Take a D-pad report with joystick 1, Axis::PovY, position 100 and povYGrowsUpwards_ set. Today onDpad is true, source becomes Dpad, the else branch runs and point.y is stored as -100. In the new form the role is Dpad and vertical, the flip condition holds because the source is Dpad and povYGrowsUpwards_ is set, and point.y is again -100. The event carries pad 1, the D-pad and the stored x beside that y.

Now take the stick on the same controller, with a stored y of -20 and a report of Axis::X at 70.6. The rounding to 71 is not touched. Today source is LeftStick and the first branch writes x; with the role it is LeftStick and not vertical, so x is written too, and the event carries 71 and -20. A report of Axis::Y at 100 stays 100 even when povYGrowsUpwards_ is set, because the flip also asks for the Dpad source.

The ignored cases need the same care. Joystick 8 equals PadCount, so isCounted refuses it now and padOf will return an empty optional; button, moved and disconnected return false before they write to out, and connected does nothing. Axis::Z on joystick 0 has neither onDpad nor onStick today and has no role afterwards, so moved returns false. In both forms the refusal comes before points_ is indexed, which matters because that array has room for just PadCount controllers.

In connected, the two assignments to indexes 0 and 1 spell out the number of sources by hand. Since I am changing the guard there anyway, I would loop over points_[*pad] by reference and reset each Point, which clears the same two entries without naming their positions. disconnected continues to call connected with the joystick number, so a controller that goes away still has both of its sources cleared before the event is filled in. The number is checked twice on that path, as it is today, and that costs nothing worth avoiding.

Because no result should differ, a test should pin the present behaviour rather than anything new. The useful cases are each of the four axes reaching the right source and component, the PovY flip with the constructor's flag both true and false, and the stick's Y unaffected by that flag. Beside them I would check joystick 7 as the last accepted number, with 8 and 256 as refused ones, leaving out untouched. A disconnect followed by a single-axis report should show the other component back at 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace veltrisa::sfml {
 
@@ -51,63 +52,87 @@
 }
 
 namespace {
-bool isCounted(unsigned int joystick) { return joystick < WindowEvent::PadCount; }
+// The game's number for a controller, or nothing for one numbered PadCount or above. The check
+// comes before the narrowing, which could otherwise turn the number into another controller's.
+std::optional<std::uint8_t> padOf(unsigned int joystick) {
+    if (joystick >= WindowEvent::PadCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(joystick);
+}
 
-// Call this only after isCounted has accepted the number, or the narrowing could turn it into
-// another controller's.
-std::uint8_t padOf(unsigned int joystick) { return static_cast<std::uint8_t>(joystick); }
+// Which direction source an axis belongs to, and whether it is that source's y or its x.
+struct AxisRole {
+    WindowEvent::PadSource source;
+    bool vertical;
+};
+
+// Nothing for an axis the game does not read.
+std::optional<AxisRole> axisRoleOf(sf::Joystick::Axis axis) {
+    using Axis = sf::Joystick::Axis;
+    using Source = WindowEvent::PadSource;
+    switch (axis) {
+        case Axis::X: return AxisRole{Source::LeftStick, false};
+        case Axis::Y: return AxisRole{Source::LeftStick, true};
+        case Axis::PovX: return AxisRole{Source::Dpad, false};
+        case Axis::PovY: return AxisRole{Source::Dpad, true};
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 bool PadEvents::button(unsigned int joystick, unsigned int button, bool pressed, WindowEvent& out) const {
-    if (!isCounted(joystick)) {
+    const std::optional<std::uint8_t> pad = padOf(joystick);
+    if (!pad) {
         return false;
     }
     const WindowEvent::PadButton which = padButtonOf(button);
-    out = pressed ? WindowEvent::padButtonPressed(padOf(joystick), which)
-                  : WindowEvent::padButtonReleased(padOf(joystick), which);
+    out = pressed ? WindowEvent::padButtonPressed(*pad, which)
+                  : WindowEvent::padButtonReleased(*pad, which);
     return true;
 }
 
 bool PadEvents::moved(unsigned int joystick, sf::Joystick::Axis axis, float position, WindowEvent& out) {
-    using Axis = sf::Joystick::Axis;
-    const bool onDpad = axis == Axis::PovX || axis == Axis::PovY;
-    const bool onStick = axis == Axis::X || axis == Axis::Y;
+    const std::optional<std::uint8_t> pad = padOf(joystick);
+    const std::optional<AxisRole> role = axisRoleOf(axis);
     // Triggers and a second stick arrive as other axes and are dropped here, before points_ is
     // indexed.
-    if (!isCounted(joystick) || !(onDpad || onStick)) {
+    if (!pad || !role) {
         return false;
     }
     const auto percent = static_cast<std::int32_t>(std::lround(std::clamp(position, -100.0F, 100.0F)));
-    const WindowEvent::PadSource source = onDpad ? WindowEvent::PadSource::Dpad : WindowEvent::PadSource::LeftStick;
     // A reference, so the change below stays stored. If y was -20 and x now moves to 70.6, the
     // event carries 71 and -20.
-    Point& point = points_[joystick][static_cast<int>(source)];
-    if (axis == Axis::X || axis == Axis::PovX) {
-        point.x = percent;
-    } else {
+    Point& point = points_[*pad][static_cast<int>(role->source)];
+    if (role->vertical) {
         // Only the D-pad's y is ever flipped: with povYGrowsUpwards_ set, 100 is stored as -100.
         // The stick's y is kept as reported.
-        point.y = axis == Axis::PovY && povYGrowsUpwards_ ? -percent : percent;
+        const bool flipped = role->source == WindowEvent::PadSource::Dpad && povYGrowsUpwards_;
+        point.y = flipped ? -percent : percent;
+    } else {
+        point.x = percent;
     }
-    out = WindowEvent::padDirection(padOf(joystick), source, point.x, point.y);
+    out = WindowEvent::padDirection(*pad, role->source, point.x, point.y);
     return true;
 }
 
 void PadEvents::connected(unsigned int joystick) {
-    if (isCounted(joystick)) {
-        points_[joystick][0] = {};
-        points_[joystick][1] = {};
+    if (const std::optional<std::uint8_t> pad = padOf(joystick)) {
+        for (Point& point : points_[*pad]) {
+            point = {};
+        }
     }
 }
 
 bool PadEvents::disconnected(unsigned int joystick, WindowEvent& out) {
-    if (!isCounted(joystick)) {
+    const std::optional<std::uint8_t> pad = padOf(joystick);
+    if (!pad) {
         return false;
     }
     // Clears the positions, so a controller plugged in later under this number does not start with
     // a direction still held.
     connected(joystick);
-    out = WindowEvent::padDisconnected(padOf(joystick));
+    out = WindowEvent::padDisconnected(*pad);
     return true;
 }
 
